Two checks in the ModelItems tests can give a verdict that depends on chance. The all-zero check reads a fresh model from whatever memory it lands in, so an integer item with no initial value can still look like zero. The check of the runner's list decides which items are the integrator's by ordering addresses of unrelated objects. Both should give a dependable verdict, and a missing initial value must never slip through. The starting values of the integrator, the light state and the line's trigonometry should be checked too. An array failure should say which element is wrong.

AllZeroAtCreation declares `Model m;` as an ordinary local variable and compares what it finds with 0. That works for a member that has an initial value. It does not work for the mistake the test ought to catch, which is a member whose initial value was forgotten. Such a member holds an indeterminate value, and reading it is undefined behaviour, so the comparison tells me about the stack and not about `Model`.

The real items are safe, because `Real` gives its own `v` a zero. The exposed members are the plain integers. Suppose `StepsG` loses its `= 0`. With the present test, if those two bytes of stack happen to hold 0, `EXPECT_EQ(item, 0)` passes and the mistake goes unnoticed. If they hold 7, the test fails. The same source gives either verdict, depending on what ran before.

I want the language itself to insist on the initial value. Declaring the object as `constexpr Model m;` does that: a constant cannot be default-initialised while one of its members is left without a value. In the `StepsG` example the test file then no longer compiles, whatever the stack holds. With `= 0` in place the object is built as a constant, and the comparison with 0 still runs as before, so an item that starts at a wrong value such as 1 still fails at run time.

The form of the declaration matters. Writing `constexpr Model m{};` looks equivalent but is not, because aggregate initialisation from empty braces value-initialises a member that has no initialiser of its own. That would supply the missing zero and hide the mistake again. I leave the braces out and say why in a comment, since somebody could easily add them while tidying up.

I also consider filling a buffer with non-zero bytes and constructing the model in it with placement new. That keeps the failure at run time, but the member would still be indeterminate, and an optimiser may drop the fill as a dead store before the constructor. It would swap one dependence on chance for another. The cost of the constant is that a forgotten value stops the build of this test instead of producing a gtest message, which I find acceptable because the compiler reports it every time.

The same test also covers less than its name suggests. It visits only the model's items, so the integrator's vectors and `Tst` are not looked at, and neither are `light` and `fi1Trig`, which are members of `Model` but not on its list. For the integrator I can use `visitModelAndIntegratorItems`, which hands over the model's items and the integrator's in one pass. No model item is lost, because the neighbouring test already compares that list with the model's own.

The light state has no visitor, so its members have to be written out, and the two rays share one helper. A handwritten list can go stale, so I compare `memberCount` with the number of members I check: 6 for `LightState` and 8 for `Ray`. A new member then fails the test until somebody adds it. `LineTrigonometry` needs separate expectations, because it starts as the sine, cosine and tangent of the angle 0, so `cosFi1` must be 1 and not 0.

The zero comparison is now needed for items, light members and ray members, so it moves into a helper that handles both numbers and arrays. That also lets me improve the message. If element 3 of `Active` started at 1, the present loop would add only `Active` to the failure, while the new one adds `Active[3]`. For arrays with more than twenty elements, such as `Sv`, that saves a search.

The second dependence on chance is in TheRunnersListHasTheIntegratorsItemsInTheirPlace. It tests `at >= base && at < base + sizeof rk`, where `at` often points into `m` and `base` points to `rk`. The result of ordering pointers into different objects with `<` or `>=` is unspecified. On a platform with a flat address space the test gives the expected answer, but it relies on something the language does not promise.

Replacing the operators with `std::less` would give a consistent order, but it would still treat an address range as proof of ownership. Asking whether an item is the same object as one of the model's is simpler. I record the address of each item that `visitModelItems` hands over, and an item of the runner's list whose address is not among them counts as the integrator's. For example, `Sv` has a recorded address and is left out, while `DSv` has none and is kept. `std::set<const void*>` orders its keys with `std::less`, which is well defined for any pointers, and the expected names from `DSv` to `Tst` stay as they are. The check even becomes slightly stricter, because an item belonging to neither object would now appear in the integrator's names and fail the comparison.

@@ -36,6 +36,28 @@
 }
 
 size_t alignedUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// A number is zero, or every element of an array is.
+template <class T>
+void expectZero(const std::string& name, const T& item) {
+  if constexpr (requires { item.size(); }) {
+    for (size_t i = 0; i < item.size(); ++i) EXPECT_EQ(item[i], 0) << name << "[" << i << "]";
+  } else {
+    EXPECT_EQ(item, 0) << name;
+  }
+}
+
+void expectZeroRay(const std::string& name, const Ray& ray) {
+  EXPECT_EQ(memberCount<Ray>(), 8u) << "a member of the ray is not checked here";
+  expectZero(name + ".Layer", ray.Layer);
+  expectZero(name + ".Dir", ray.Dir);
+  expectZero(name + ".Xc", ray.Xc);
+  expectZero(name + ".SinFi", ray.SinFi);
+  expectZero(name + ".Fi", ray.Fi);
+  expectZero(name + ".Len", ray.Len);
+  expectZero(name + ".Speed", ray.Speed);
+  expectZero(name + ".Time", ray.Time);
+}
 
 struct Piece {
   std::string name;
@@ -81,12 +103,15 @@
   Model m;
   IntegratorState rk;
   std::vector<std::string> model, run, integrator;
-  visitModelItems(m, [&](const char* name, const auto&) { model.push_back(name); });
-  const auto* base = reinterpret_cast<const char*>(&rk);
+  // What is not one of the model's own items is the integrator's.
+  std::set<const void*> modelItems;
+  visitModelItems(m, [&](const char* name, const auto& item) {
+    model.push_back(name);
+    modelItems.insert(&item);
+  });
   visitModelAndIntegratorItems(m, rk, [&](const char* name, const auto& item) {
     run.push_back(name);
-    const auto* at = reinterpret_cast<const char*>(&item);
-    if (at >= base && at < base + sizeof rk) integrator.push_back(name);
+    if (!modelItems.contains(&item)) integrator.push_back(name);
   });
   EXPECT_EQ(integrator, (std::vector<std::string>{"DSv", "Sv0", "Rk1", "Rk2", "Rk3", "Rk4", "Tst"}));
   EXPECT_EQ(memberCount<IntegratorState>(), integrator.size()) << "an item is missing from the list";
@@ -102,15 +127,34 @@
   EXPECT_EQ(run, expected);
 }
 
+// The fresh objects here and below are constants: a member without an initial
+// value does not compile, where a variable would show whatever its memory held.
+// (No {} after the name: it would fill in the missing zero and hide the mistake.)
 TEST(ModelItems, AllZeroAtCreation) {
-  Model m;
-  visitModelItems(m, [&](const char* name, const auto& item) {
-    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(item)>>) {
-      EXPECT_EQ(item, 0) << name;
-    } else {
-      for (auto v : item) EXPECT_EQ(v, 0) << name;
-    }
-  });
+  constexpr Model m;
+  constexpr IntegratorState rk;
+  visitModelAndIntegratorItems(m, rk, [](const char* name, const auto& item) { expectZero(name, item); });
+}
+
+// The light state is not in the list of items, so its members are named here.
+TEST(ModelItems, LightStateIsZeroAtCreation) {
+  constexpr Model m;
+  EXPECT_EQ(memberCount<LightState>(), 6u) << "a member of the light state is not checked here";
+  expectZero("light.K", m.light.K);
+  expectZero("light.Dn", m.light.Dn);
+  expectZero("light.Xn", m.light.Xn);
+  expectZero("light.Xk", m.light.Xk);
+  expectZeroRay("light.Ray1", m.light.Ray1);
+  expectZeroRay("light.Ray2", m.light.Ray2);
+}
+
+// Nor is the line's trigonometry, which starts as that of the angle 0.
+TEST(ModelItems, LineTrigonometryIsOfAngleZeroAtCreation) {
+  constexpr Model m;
+  EXPECT_EQ(memberCount<LineTrigonometry>(), 3u) << "a member of the trigonometry is not checked here";
+  EXPECT_EQ(m.fi1Trig.sinFi1, 0);
+  EXPECT_EQ(m.fi1Trig.cosFi1, 1);
+  EXPECT_EQ(m.fi1Trig.tanFi1, 0);
 }
 
 }  // namespace
